The simulated acquisition tests run in real time and wait longer than their results need. The gap between ticks grows by whatever each tick costs. The check after a channel is switched back on always takes 600 ms, and the free-run check takes its full 3 s even when it has already failed. These waits should take no longer than the outcome requires, with the same checks and limits.

The polling loop ends each pass with `QThread::msleep(10)`, whatever the pass itself has cost. The real spacing of ticks is therefore 10 ms plus the time spent in the tick, the `done` check and sometimes the auto-trigger handler. If a pass works for 3 ms, ticks begin at about 0, 13 and 26 ms, although the loop is meant to behave like a 10 ms timer. At a fast timebase the records are probably much shorter than a tick, so the tick spacing decides how soon several of them have been read.

I want the pass's own work to count towards the 10 ms. Sleeping for `10 - t.elapsed() % 10` does that with the clock the loop already has, because it always waits for the next multiple of 10 ms. The same 3 ms pass now sleeps 7 ms, and ticks begin at about 0, 10 and 20 ms. A pass that works for 12 ms from the 20 ms mark ends at 32 and sleeps 8, so the next one starts at 40 instead of 42. The alternative is a stored deadline advanced by 10 each time, but after a slow pass that needs extra code to avoid a burst of catch-up ticks. The remainder form skips the missed slots by itself, and since the sleep lies between 1 and 10 ms the loop never spins.

The second cost is the fixed `RunFor(rig, 600)` after `ChannelOn[2]` is set. The test only asks for three more `GetBufferBlocksMultiChan` calls. `SimLibraryDriver` raises its counts and never clears them, so once the difference reaches 3 it cannot fall back. `RunUntil` can stop there and still use 600 ms as the limit. If the third read comes at 60 ms, the present code keeps ticking until 600, while the new code returns at the next check, around 70. If the reads never come, both wait the full 600 ms and fail with the same message.

The free-run test is different because it sets an upper bound on `AcquisitionEnd` calls. A passing run has to watch the whole 3 s, since a later end could still break the limit, and I keep that. A fifth end, however, settles the failure at once for the same reason: the count only grows. If repeated ends push the count past 4 at 1.6 s, the test now stops there instead of ticking on to 3 s. I check the number of ends before `AutoTicks`, so an early stop reports the count of ends and not a period count that was cut short.

No limit becomes weaker: three reads within 600 ms, at most four ends in 3 s, and at least six auto ticks all remain. The closer tick spacing gives the program slightly more ticks in the same time, which makes the bound on ends a little harder to meet if the end were sent on every tick.

@@ -55,7 +55,9 @@
             rig.probe().AutoTriggerTimer_Timer();
             nextPeriod += 250;
         }
-        QThread::msleep(10);
+        // Up to the next multiple of 10 ms, so that the time the pass itself took is part of
+        // the interval; a pass that overran skips the ticks it missed, as a timer does.
+        QThread::msleep(static_cast<unsigned long>(10 - t.elapsed() % 10));
     }
     return done();
 }
@@ -95,8 +97,11 @@
 
     ChannelOn[2] = true;
     const int readsBefore = sim.calls.value("GetBufferBlocksMultiChan");
-    RunFor(rig, 600);
-    QVERIFY2(sim.calls.value("GetBufferBlocksMultiChan") - readsBefore >= 3,
+    // The count only grows, so the third read settles it; 600 ms is the limit.
+    const auto threeReads = [&] {
+        return sim.calls.value("GetBufferBlocksMultiChan") - readsBefore >= 3;
+    };
+    QVERIFY2(RunUntil(rig, threeReads, 600),
              "no record completed after the channel was switched on");
 }
 
@@ -152,10 +157,13 @@
     SetRow(rig, 24); // 400 ms/div: a 12 s record
     rig.main->RunButton_Click();
     const int ends = sim.calls.value("AcquisitionEnd");
-    RunFor(rig, 3000);
+    const auto endsSent = [&] { return sim.calls.value("AcquisitionEnd") - ends; };
+    // One end for each of the four modules. Only the whole 3 s show that no more follow, but
+    // a fifth has failed the test already and stops the run.
+    RunUntil(rig, [&] { return endsSent() > 4; }, 3000);
+    // Checked first: after an early stop the number of ends is what went wrong.
+    QVERIFY2(endsSent() <= 4, qPrintable(QStringLiteral("%1 ends").arg(endsSent())));
     QVERIFY(rig.probe().AutoTicks >= 6);
-    QVERIFY2(sim.calls.value("AcquisitionEnd") - ends <= 4,
-             qPrintable(QStringLiteral("%1 ends").arg(sim.calls.value("AcquisitionEnd") - ends)));
 }
 
 QTEST_MAIN(TestAcquisitionSim)
